If a start handler leaves the button disabled or inactive, the click still plays its animation. If only the enabled flag goes off during the wait, OnPointerClickCallBack_Completed still fires. Both should stop, so no screen action follows an abandoned click; the button's other routines may end too.

OnPointerClick invokes OnPointerClickCallBack_Start and then calls PlayAnimation and CallBack_OnPointerClick_Completed without checking what the handlers did to the button. If a handler deactivates it, OnDisable has already stopped the animations and called resetToStartValues, yet PlayAnimation then runs on that reset element. OnDisable has a gap of its own: it stops the two lock waits by handle, but not the wait for the completed event. Leaving the active hierarchy ends a component's routines, but turning off only its enabled flag leaves them running. The class contract says that disabling the button also drops the pending completed event, so this is a defect.

Take t = 0.5 and a setEnabled(false) at 0.2 s. At present both locks open at 0.2 s, but the completed event still fires at about 0.5 s and runs the screen's action. With stopAllCoroutines in OnDisable, that wait ends at 0.2 s and the event never comes. If a start handler calls setActive(false), PlayAnimation is still called today; with the isActiveAndEnabled test the click returns right after the event.

Testing the enabled flag when the completed wait ends would be smaller, but a button switched off at 0.2 s and on again at 0.3 s would still raise the event at 0.5 s. Keeping a handle needs a new member, and a single handle would miss overlapping clicks. stopAllCoroutines covers them all. Its cost is that any other routine started on the button also ends when only the enabled flag goes off. I accept that, because deactivation already does the same, but it should be checked that no screen relies on it.

The lock handles stay valid after the stop, because valid() only tests the id, so the two release branches still work and a lock without a pending wait is still left alone. The comment in StartWait names the start handler as its reason, which no longer holds, so it has to change. Tests should pin down the switch-off during the wait, the same with re-enabling before 0.5 s, and a start handler that disables or deactivates the button.

@@ -167,6 +167,10 @@
   if (!AllowMultipleClicks) DisableButton(t);
   if (BlockAllButtonClicks) DisableAllBBUIButton(t);
   OnPointerClickCallBack_Start.invoke();
+  // A start handler may have closed the screen or switched the button off. OnDisable has then
+  // released the locks and reset the element, so an animation started now would move it again,
+  // and the completed event is dropped with the rest of the click.
+  if (!isActiveAndEnabled()) return;
   OnPointerClick_BBUIButtonBehavior.PlayAnimation(*this);
   CallBack_OnPointerClick_Completed(t);
 }
@@ -174,7 +178,7 @@
 // An empty handle tells the caller that no wait will run, so it must at once undo the lock it has
 // just taken.
 bv::RoutineHandle BBUIButton::StartWait(bv::Routine routine) {
-  // A start handler may have closed the screen; its deactivation released everything.
+  // Callers outside a click may come when the screen is already closed; no wait is started then.
   if (!object().world() || !object().activeInHierarchy()) return {};
   return startCoroutine(std::move(routine));
 }
@@ -223,15 +227,17 @@
   anim::stopAnimations(*this, anim::AnimationType::Punch, true);
   anim::stopAnimations(*this, anim::AnimationType::State, true);
   resetToStartValues();
+  // Turning off only the enabled flag leaves coroutines running, so they are stopped here: the
+  // two lock waits and every pending completed event, whose handles are not kept. The lock
+  // handles stay valid after the stop and still tell below which locks this button holds.
+  stopAllCoroutines();
   // Only a lock with a pending wait is released, so a button that a screen disabled stays
   // disabled, and a gate closed by another button stays closed.
   if (m_disableButtonCoroutine.valid()) {
-    stopCoroutine(m_disableButtonCoroutine);
     m_disableButtonCoroutine = {};
     Interactable(true);
   }
   if (m_disableAllBBUIButtonCoroutine.valid()) {
-    stopCoroutine(m_disableAllBBUIButtonCoroutine);
     m_disableAllBBUIButtonCoroutine = {};
     SettingBBUIButton::isClickAvaiable = true;
   }
